raiseSyntaxError keeps two kinds of position at once. Its searches for operator words and for the opening bracket use offsets into the term, while the operand ranges use positions in the whole text, so the function converts between the two in several places. The comma search does neither and walks the text character by character. That makes the replay of the recognisers hard to check against the ranges it records. Please make the function work in text positions throughout, with its searches written alike. The raised errors, including their operand texts, must stay exactly as they are.

raiseSyntaxError receives a TextRange, whose bounds b and e are positions in text_. The operand ranges it records, such as one and two, use the same positions. The searches between those two points do not. The operator loop calls term.find and gets p, an offset counted from the start of the term. It then compares p with 0 and term.size() - 1 and needs b + static_cast<int>(p) to obtain split. The bracket search does the same again with open and f. The comma loop uses text positions, but it steps through each character with the at lambda and skips whatever is not a comma.

So one function contains three search styles and two coordinate systems. Nothing is computed wrongly today. The cost is in reading: p == 0 and c == inner are the same kind of test, an occurrence at the very start of the stretch being searched, yet they look unrelated. The casts also hide the few conditions that decide which operand texts survive.

I want one local search that takes a word and a text position and returns a text position, or kNone when the word does not occur from there on. The class already has kNone with the value -1, so no new sentinel is needed. The subtraction of b before the search and its addition afterwards then happen in that one helper. A local lambda fits best because only this function needs it, and a new member function would mean changing the class declaration in the header.

Searching text_ directly would avoid the offset, but text_.find could run past e into the rest of the formula, and each loop would then need an extra bound. Searching the view of r keeps every result inside the term by construction. For the first and last characters, starts_with and ends_with on the same view say what is meant, and starts_with is also false for an empty term, which covers the present b < e guard. Both need C++20, which the parser's math header already requires through std::numbers. After that, at has no remaining use.

Take the stretch Q+$ at positions 3 to 6 of the text 2*(Q+$). Today term.find gives p = 1 for the plus sign, which is neither 0 nor 2, so split becomes 3 + 1 = 4 and the operands are [3, 4) and [5, 6). With text positions the search from 3 returns 4 directly, which is neither b = 3 nor e - 1 = 5, and the same two ranges follow. The next search starts at 5 and returns kNone, which ends the loop as npos does today. For a one-character operator found at the last character, the loop breaks before a next search, so no search starts at an offset beyond the view's size.

The bracket test becomes shorter for a reason that deserves care. Today it asks that open is not npos and is at least 1. In text positions, open > b covers both conditions, because kNone is -1 and b is never negative. An opening bracket at the start of the term gives open == b and is rejected, just as offset 0 is now.

The comma loop currently stops at close, which is e - 1, whereas the shared search looks as far as e. That is safe because this branch runs only when the term ends with a closing bracket, so no comma can stand at close. If MAX is in the two-parameter table, MAX(A,$) has inner = 4, close = 7 and a comma at 5, so both forms record the part [4, 5) and then find no further comma. For MAX(A,) the comma at 5 equals close - 1, and both forms break before recording anything.

The break for one-character operators at either end, the continue for longer words at the start, and the order of the balanced, matches and isBracketTerm checks must all stay, since they determine which operand texts are written last. Tests should compare complete error texts for a failing term that begins after position 0, for an operator at each end of a term, and for two-parameter calls with a comma in the middle and directly beside a bracket. Existing tests of these errors should pass without changes.

@@ -10,45 +10,45 @@
 // by occurrence, at every bracket level.
 void TermRecognisers::raiseSyntaxError(TextRange r) {
     const int b = r.begin, e = r.end;
-    const auto at = [&](int i) { return text_[static_cast<std::size_t>(i)]; };
+    const std::string_view term = view(r);
+    // The first occurrence of a word in the term at or after a position of the text, as a
+    // position of the text too; kNone when there is none.
+    const auto find = [&](std::string_view word, int from) {
+        const std::size_t p = term.find(word, static_cast<std::size_t>(from - b));
+        return p == std::string_view::npos ? kNone : b + static_cast<int>(p);
+    };
     // The operand texts as ranges; an empty optional is the untouched single blank.
     std::optional<TextRange> first, second;
-    if (b < e && at(b) == '-') first = TextRange{b + 1, e};
+    if (term.starts_with('-')) first = TextRange{b + 1, e};
     struct Binary {
-        const char* word;
+        std::string_view word;
         Form left;
     };
     static const Binary binaries[] = {
         {"+", kSumLeft},       {"-", kSumLeft},     {"*", kProductLeft}, {"DIV", kProductLeft},
         {"MOD", kProductLeft}, {"/", kProductLeft}, {"^", kAtom}};
-    const std::string_view term = view(r);
-    for (const Binary& binary : binaries) {
-        const std::string_view word(binary.word);
+    for (const auto& [word, left] : binaries) {
         const bool single = word.size() == 1;
-        for (std::size_t p = term.find(word); p != std::string_view::npos;
-             p = term.find(word, p + 1)) {
-            if (single && (p == 0 || p == term.size() - 1)) break;
-            if (p == 0) continue;
-            const int split = b + static_cast<int>(p);
+        for (int split = find(word, b); split != kNone; split = find(word, split + 1)) {
+            if (single && (split == b || split == e - 1)) break;
+            if (split == b) continue;
             const TextRange one{b, split}, two{split + static_cast<int>(word.size()), e};
             first = one;
             second = two;
             // An accepted left operand that is a bracket term gives way to its inner
             // text; the right operand fails, or the term would have been accepted.
             if (balanced(one.begin, one.end) && balanced(two.begin, two.end) &&
-                matches(binary.left, one) && isBracketTerm(one))
+                matches(left, one) && isBracketTerm(one))
                 first = stripBrackets(one);
         }
     }
     // F1 and F2 write only when the name before the first "(" is theirs.
-    const std::size_t open = term.find('(');
-    if (open != std::string_view::npos && open >= 1) {
-        const int f = b + static_cast<int>(open);
-        if (functionName(tables_.functionsOne, b, f)) first = TextRange{f, e};
-        if (at(e - 1) == ')' && functionName(tables_.functionsTwo, b, f)) {
-            const int inner = f + 1, close = e - 1;
-            for (int c = inner; c < close; ++c) {
-                if (at(c) != ',') continue;
+    const int open = find("(", b);
+    if (open > b) {
+        if (functionName(tables_.functionsOne, b, open)) first = TextRange{open, e};
+        if (term.ends_with(')') && functionName(tables_.functionsTwo, b, open)) {
+            const int inner = open + 1, close = e - 1;
+            for (int c = find(",", inner); c != kNone; c = find(",", c + 1)) {
                 if (c == inner || c == close - 1) break;
                 const TextRange part{inner, c};
                 first = part;
